The form lifetime tests close a window only from its title bar, and only once per window. Close called from code, a second close of a window that stayed, CloseQuery on its own, Release, and deletion of a form's owner have no case here. The same goes for OnHide after a close, undocking by hand, freeing a docked form, and a constructor that throws inside CreateForm. Programs rely on these paths, and a mistake there leaves a dangling pointer or a window that never goes away. Please cover them, keeping every existing check.

The close test goes through a table of OnCloseQuery answers and OnClose actions, but it reaches the form in one way: `form->View()->close()`, which stands for the user pressing the title bar's button. The form also has a public `Close`, documented as asking OnCloseQuery, then OnClose, and doing what OnClose decided. Program code takes that route, and the table says nothing about it. If the two routes drifted apart, for example if `Close` skipped the query, this test would still pass.

The table is right as it stands, so I want both routes to go through the same rows. A second copy of the test for `Close` would double the table and let the copies diverge. A nested loop would work, but a failure would then be one trace among many in a single test. A value-parameterized test fits better: the body stays almost the same, and each route becomes a separately named test in the report.

The route is a small struct with a name and a function pointer taking a `TForm&`. Lambdas without captures convert to that pointer, so the two routes fit in one constant array. Because googletest does not allow `TEST` and `TEST_P` in one suite, the close test moves to its own suite, `FormClosing`. Its test name stays the same, although anyone who filters by the full old name has to use the new suite name.

The test also closes each window once and then deletes it if the close did not free it. A window that was hidden, minimized or kept should be asked again at the next close, because its handlers are still attached. So for rows where the form survives, I clear the events, call `Show`, close by the same route, and expect the same events and the same visibility. The expected sequence is needed twice, which is why I compute it once per row as `asked`.

Two rows show the effect. For `{true, caHide, false, false}` the present lines see "query" and "close" after one title-bar close and find the form hidden. The new lines see that by both routes, show the form again, and expect "query", "close" and a hidden form a second time. For `{false, caFree, true, false}` each close yields just "query", the form stays visible, and its second close yields "query" again instead of freeing it.

`CloseQuery` is public and can be called without closing anything, so it needs a case of its own. Without a handler it should return true, and with one it should return the handler's answer. I run it with false and then true, count the calls, and check that OnClose never runs and the form stays visible. The handler captures the answer by value, since the loop variable ends before the form does.

`Release` is the way to free a window from inside its own handlers without going through a close. The test gives the form a query that would refuse and an OnClose that counts, then calls `Release` and expects the form to be alive until `QApplication::processEvents()` and gone afterwards, with neither handler called. I do this for a hidden and for a shown form, because a form is meant to work without ever being shown. The deferral matters as much as the freeing: a `Release` that deleted at once would pull the object out from under its caller.

Ownership is the other way a form goes. A `TComponent` frees what it owns, so a form whose owner is deleted must go with it, without being asked. A form that frees itself through `caFree` must first leave its owner's `Components()`, or the owner would delete it again. One test covers both: two forms share an owner, one closes with `caFree` and leaves just the other in the list, and the second is destroyed when the owner is deleted. Its refusing query must not run.

The OnShow and OnHide test uses only `Show` and `Hide`. A close that ends in `caHide` also changes the window's visibility, so OnHide should fire, while `caNone` should fire nothing. At the end of that test the form is shown, with `shows` at 2 and `hides` at 1. From there a `caNone` close leaves `hides` at 1, a `caHide` close brings it to 2, and a final `Show` brings `shows` to 3. I leave out whether `caFree` fires OnHide, since nothing I know of the framework's declarations settles that.

The docking test checks what happens when the host goes. It does not check the simpler exits: calling `SetParent(nullptr)` on the docked form, or deleting that form while the host lives. For these I need a host with a panel again, so the `makeHost` lambda inside the test becomes a function, `MakeHost`, with the same body. The two calls in the existing test change to the new name, and its checks stay.

The new docking case puts two forms in one panel, so the count is 2. Deleting one must leave exactly the other, which I check by count and by identity. The remaining form is then undocked, the count drops to 0, and the host is deleted. After a `Hide` and a `Show` the form must be a visible top-level window that still holds its edit text, which is what the existing test expects when the host disappears first.

`CreateForm` sets the caller's pointer before the constructor runs, so a throwing constructor is delicate: the pointer already refers to memory about to be released. The template sets it back to null, frees the memory, rethrows, and records the main form only after success. A form derived from `WatchedForm` that throws in its constructor body exercises this. By then the base is complete, so its destructor runs during unwinding and reports through the `gone` pointer.

With `failing` as the argument, I expect `std::runtime_error` to reach the caller, `failing` to be null, and the base to be destroyed. The Application's component list and `MainForm()` must equal what they were before the call. I compare with values taken beforehand instead of expecting empty ones, so the test does not depend on which tests ran earlier. I also do not create a working form afterwards, because it could become the main form and disturb the test that runs the Application.

I leave out a second `Run`, including one ended by `Terminate`, because whether the Application can run again in the same process still has to be checked. Modal runs also stay out, as they go through the dialog seam and probably need a responder set up. The opening comment has to name the new ground, and the file needs `<stdexcept>` for the exception and `<utility>` for the pair that `MakeHost` returns.

@@ -1,8 +1,10 @@
 /*
- * Tests for a form's lifetime and look. They cover how closing runs OnCloseQuery, then OnClose,
- * then acts on the TCloseAction it picks, and when OnShow and OnHide fire. They also cover how a
- * docked form survives the deletion of the form it sits in, and how the Application creates forms,
- * runs the first as the main one and frees them all when Run returns. The last group checks how
+ * Tests for a form's lifetime and look. They cover how closing, from the title bar or from code,
+ * runs OnCloseQuery, then OnClose, then acts on the TCloseAction it picks, and when OnShow and
+ * OnHide fire. They cover how a form goes without a close, by Release or with its owner. They also
+ * cover how a docked form is undocked or freed and how it survives the deletion of the form it
+ * sits in, and how the Application creates forms, drops one whose constructor throws, runs the
+ * first as the main one and frees them all when Run returns. The last group checks how
  * border style, Position and form style become Qt window types, flags, size limits and on-screen
  * placement. WatchedForm writes true through an optional bool pointer when destroyed, so a test
  * can see whether and when a form was freed.
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +51,22 @@
     bool* gone;
 };
 
+// A way to ask a window to close; the name ends up in the name of the test.
+struct CloseRoute {
+    const char* name;
+    void (*close)(TForm& form);
+};
+
+// From the title bar, as the user closes a window, and by Close, as the program does.
+const CloseRoute closeRoutes[] = {
+    {"TitleBar", [](TForm& form) { form.View()->close(); }},
+    {"Code", [](TForm& form) { form.Close(); }},
+};
+
+class FormClosing : public testing::TestWithParam<CloseRoute> {};
+
 // A close query that refuses keeps the window and skips OnClose.
-TEST(FormLifetime, CloseAsksThenActsAsOnCloseDecides) {
+TEST_P(FormClosing, CloseAsksThenActsAsOnCloseDecides) {
     // Each row gives the OnCloseQuery answer and the OnClose action, then what must hold after the
     // close. caMinimize leaves the form visible and caHide hides it. In the last row the refused
     // query means OnClose never runs, so its caFree has no effect and the form stays shown.
@@ -79,12 +97,12 @@
             action = row.action;
         };
         form->Show();
-        // From the title bar, as the user closes a window.
-        form->View()->close();
-        const std::vector<std::string> asked = {"query", "close"};
+        GetParam().close(*form);
         // A refused query stops the sequence after "query"; an accepted one is followed by
         // "close".
-        EXPECT_EQ(events, row.canClose ? asked : std::vector<std::string>{"query"});
+        const std::vector<std::string> asked =
+            row.canClose ? std::vector<std::string>{"query", "close"} : std::vector<std::string>{"query"};
+        EXPECT_EQ(events, asked);
         // A freed window goes only once its handlers are done.
         EXPECT_FALSE(gone);
         // In caFree rows the form still exists at this point, but its visibility is not part of
@@ -96,9 +114,96 @@
         // must still be false.
         QApplication::processEvents();
         EXPECT_EQ(gone, row.freed);
-        if (!row.freed)
+        if (!row.freed) {
+            // A window that is still there is asked afresh by the next close.
+            events.clear();
+            form->Show();
+            EXPECT_TRUE(form->GetVisible());
+            GetParam().close(*form);
+            EXPECT_EQ(events, asked);
+            EXPECT_EQ(form->GetVisible(), row.visible);
             delete form;
-    }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormClosing, testing::ValuesIn(closeRoutes),
+                         [](const testing::TestParamInfo<CloseRoute>& route) {
+                             return std::string(route.param.name);
+                         });
+
+// CloseQuery gives the handler's answer, or true without a handler. It only asks: OnClose does not
+// run and the window stays shown whatever the answer.
+TEST(FormLifetime, CloseQueryAsksWithoutClosing) {
+    WatchedForm form(nullptr);
+    int asked = 0;
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form.Show();
+    EXPECT_TRUE(form.CloseQuery());
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "agrees" : "refuses");
+        asked = 0;
+        // The answer is captured by value, as the handler stays on the form after the loop.
+        form.OnCloseQuery = [&asked, answer](TObject*, bool& canClose) {
+            ++asked;
+            canClose = answer;
+        };
+        EXPECT_EQ(form.CloseQuery(), answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(form.GetVisible());
+    }
+    EXPECT_EQ(closes, 0);
+}
+
+// Release is not a close: a query that would refuse is not even asked. The form is still there when
+// Release returns, so a handler of its own may call it.
+TEST(FormLifetime, ReleaseFreesTheWindowLaterWithoutAskingIt) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        bool gone = false;
+        int asked = 0;
+        auto* form = new WatchedForm(nullptr, &gone);
+        form->OnCloseQuery = [&](TObject*, bool& canClose) {
+            ++asked;
+            canClose = false;
+        };
+        form->OnClose = [&](TObject*, TCloseAction&) { ++asked; };
+        if (shown)
+            form->Show();
+        form->Release();
+        EXPECT_FALSE(gone);
+        QApplication::processEvents();
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+// A form freed by its close leaves its owner's list, so the owner does not free it again; one that
+// is still there goes with the owner, without being asked.
+TEST(FormLifetime, AnOwnedWindowLeavesItsOwnerOrGoesWithIt) {
+    bool closedGone = false;
+    bool keptGone = false;
+    int asked = 0;
+    auto* owner = new TComponent(nullptr);
+    auto* closed = new WatchedForm(owner, &closedGone);
+    auto* kept = new WatchedForm(owner, &keptGone);
+    closed->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    kept->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    closed->Show();
+    kept->Show();
+    EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{closed, kept}));
+    closed->Close();
+    QApplication::processEvents();
+    EXPECT_TRUE(closedGone);
+    EXPECT_FALSE(keptGone);
+    EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{kept}));
+    delete owner;
+    EXPECT_TRUE(keptGone);
+    EXPECT_EQ(asked, 0);
 }
 
 // A Show on a shown form and a Hide on a hidden one fire nothing. Two Shows give one OnShow, two
@@ -117,25 +222,36 @@
     form.Show();
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(hides, 1);
+    // A close that leaves the window fires no OnHide; one that hides it does, as Hide would.
+    TCloseAction decided = caNone;
+    form.OnClose = [&](TObject*, TCloseAction& action) { action = decided; };
+    form.Close();
+    EXPECT_EQ(hides, 1);
+    decided = caHide;
+    form.Close();
+    EXPECT_EQ(hides, 2);
+    form.Show();
+    EXPECT_EQ(shows, 3);
+}
+
+// Builds an owner-less shown form whose only child is a client-aligned panel, and returns both so a
+// form can be docked in the panel. The test deletes each host explicitly.
+std::pair<TForm*, TPanel*> MakeHost() {
+    auto* host = new TForm(nullptr);
+    auto* panel = new TPanel(host);
+    panel->SetParent(host);
+    panel->SetAlign(alClient);
+    host->Show();
+    return {host, panel};
 }
 
 // A working window docked in one main window's panel, then in another's: it lives on when the
 // window it was docked in goes, even with the focus in its box.
 TEST(FormLifetime, ADockedWindowOutlivesTheWindowItIsDockedIn) {
-    // Builds an owner-less shown form whose only child is a client-aligned panel, and returns both
-    // so a form can be docked in the panel. Each host is deleted explicitly later.
-    auto makeHost = [] {
-        auto* host = new TForm(nullptr);
-        auto* panel = new TPanel(host);
-        panel->SetParent(host);
-        panel->SetAlign(alClient);
-        host->Show();
-        return std::pair{host, panel};
-    };
     WatchedForm docked(nullptr);
     docked.Box->SetWindowText("kept");
     int exits = 0;
-    auto [first, firstPanel] = makeHost();
+    auto [first, firstPanel] = MakeHost();
     // Docking in the panel makes the form's view a child widget of the panel's view, not a
     // top-level window, and counts it among the panel's controls.
     docked.SetParent(firstPanel);
@@ -144,7 +260,7 @@
     EXPECT_EQ(docked.View()->parentWidget(), firstPanel->View());
     EXPECT_EQ(firstPanel->ControlCount(), 1);
 
-    auto [second, secondPanel] = makeHost();
+    auto [second, secondPanel] = MakeHost();
     // Redocking takes the form out of the first panel (count 0), so deleting that host afterwards
     // must leave the docked view alive.
     docked.SetParent(secondPanel);
@@ -170,6 +286,36 @@
     EXPECT_TRUE(docked.View()->isWindow());
     EXPECT_TRUE(docked.View()->isVisible());
     EXPECT_EQ(docked.Box->GetWindowText(), "kept");
+}
+
+// While the host lives, a docked form leaves the panel's controls when it is freed and when it is
+// undocked; the undocked one is a window of its own again, whatever becomes of the host.
+TEST(FormLifetime, ADockedWindowLeavesItsPanelWhenFreedOrUndocked) {
+    auto [host, panel] = MakeHost();
+    WatchedForm undocked(nullptr);
+    undocked.Box->SetWindowText("kept");
+    undocked.SetParent(panel);
+    undocked.Show();
+    bool gone = false;
+    auto* freed = new WatchedForm(nullptr, &gone);
+    freed->SetParent(panel);
+    freed->Show();
+    EXPECT_EQ(panel->ControlCount(), 2);
+
+    delete freed;
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0), &undocked);
+
+    undocked.SetParent(nullptr);
+    EXPECT_EQ(undocked.Parent(), nullptr);
+    EXPECT_EQ(panel->ControlCount(), 0);
+    delete host;
+    undocked.Hide();
+    undocked.Show();
+    EXPECT_TRUE(undocked.View()->isWindow());
+    EXPECT_TRUE(undocked.View()->isVisible());
+    EXPECT_EQ(undocked.Box->GetWindowText(), "kept");
 }
 
 // The program's windows reach each other through global pointers while they are built.
@@ -215,6 +361,29 @@
     // The form Main pointed to has been freed, so the global is cleared before any later test
     // could read it.
     Main = nullptr;
+}
+
+// A window whose constructor gives up once its base, edit box included, is built.
+struct FailingForm : WatchedForm {
+    explicit FailingForm(TComponent* owner) : WatchedForm(owner, &BaseGone) {
+        throw std::runtime_error("cannot be built");
+    }
+    static inline bool BaseGone = false;
+};
+
+// CreateForm sets the pointer before the constructor runs, so it has to take it back when the
+// constructor throws. The state before the call is compared, not assumed empty, so the test holds
+// whichever tests ran before it.
+TEST(Application, AWindowWhoseConstructorThrowsLeavesNothingBehind) {
+    const std::vector<TComponent*> owned = Application->Components();
+    TForm* const mainForm = Application->MainForm();
+    FailingForm::BaseGone = false;
+    FailingForm* failing = nullptr;
+    EXPECT_THROW(Application->CreateForm(failing), std::runtime_error);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_TRUE(FailingForm::BaseGone);
+    EXPECT_EQ(Application->Components(), owned);
+    EXPECT_EQ(Application->MainForm(), mainForm);
 }
 
 // A window with a chart, the kind whose freeing crashed once Qt's statics were gone.
